When memory is exhausted, the top-level error guard can lose the very report it exists to make. If the message of a caught Exception cannot be built, nothing reaches standard output. For the other kinds of error, the fatal-log call is skipped when its error object cannot be allocated. Memory should be kept available for reporting while the main work runs. If an Exception's message still cannot be built, an "ERROR: " text with whatever the error itself holds should be printed instead of silence. Reports that succeed today must read the same.

The guard around the program's main work turns an escaping exception into a report on standard output, an optional call to the logger and exit code 2. That promise matters most when the process is in trouble, and exhausted memory is the trouble that the present code handles least well. The code already knows about it: the comment on the const char* overload of writeOutput says that out of memory may be the thing being reported, so a fixed text is written without allocating. That care stops at the output line, and the rest of the reporting path still allocates.

The first weak spot is the handler for Exception. It calls error.getMessage(false), which returns a std::string by value, inside a try block whose catch (...) is empty. If building that string throws, the handler swallows the failure and writes nothing. Whoever started the program sees an exit code and no explanation, although the error object is intact and still holds its template.

The second weak spot is reportGeneral. It writes its fixed text first, which is fine, and then builds Exception(messageTemplate) for the logger. That constructor takes a std::string, so a template longer than the small-string buffer needs the heap. If the allocation fails, the surrounding catch swallows it and logFatal is never called, so the log has no trace of why the process ended.

Unwinding often frees enough memory for both steps, because the locals of the main work are gone by the time a handler runs. I cannot rely on that. Memory may be held by long-lived objects, by other threads or by a leak, and none of those is released by unwinding. A leak is also a likely reason to run out in the first place.

The remedy I choose is a block of memory held back for the duration of the run and freed before reporting starts. A small class, ReportReserve, takes 64 KiB in its constructor and frees it in its destructor. I place the object inside the try block, ahead of the call to run. The language destroys locals of a try block before the matching handler is entered, so every handler finds the block already returned to the heap. No handler needs an explicit release call, and a handler added later gets the same benefit.

An alternative is to build the Exception objects for the general reports before run starts. That would cover the constructor in reportGeneral, but not the logger, which probably formats and stores text of its own, and not getMessage on an error that does not exist yet. Free heap helps all three. Another alternative is a static buffer, but neither std::string nor the logger would allocate from it without custom allocators.

Two details of the reserve need care. Its allocation must not introduce a new failure, so it uses std::nothrow, and a null block simply means that reporting has no reserve to draw on; operator delete accepts null. Also, a compiler is allowed to drop a new expression whose memory is never used, which would silently remove the reserve. Calling ::operator new directly avoids that permission, and I say so in a comment, because otherwise someone may tidy it into a new expression.

The reserve makes failure less likely but does not rule it out. Another thread can take the freed memory first, a message can be larger than the block, or the reserve may never have been obtained. So the Exception handler also needs a fallback that allocates nothing. The new reportException still tries getMessage first and, if that throws, calls writeFallback before it goes on to the logger. The message is complete before writeOutput receives it, so a failure in getMessage cannot leave half a message in front of the fallback text.

The fallback uses what the error already stores. messageTemplate is a public std::string, and markupText returns a view of the part between the opening brace and the closing "};". An error that wraps another has no template of its own, so writeFallback follows the first nested error down until it finds a template or runs out of nesting. If no narrow template turns up, which includes an error that has only a wide one, it prints className, and if that is empty as well, it prints "Unknown exception". The parameters stay unfilled, because formatting them would need the heap again.

Take an error with the template @thread.start.failed-to-start{Failed to start thread "%" (error=%)}; and suppose that getMessage throws std::bad_alloc. Under the present lines standard output receives nothing. Under the new lines it receives ERROR: Failed to start thread "%" (error=%). The percent signs are a loss compared with the full message, but the reader learns what went wrong. A template without markup, such as disk full, is returned whole by markupText and comes out as ERROR: disk full.

For the other path, take a std::out_of_range that escapes while long-lived objects hold the heap. Today ERROR: STD range error is written, Exception("@std-range-error{STD range error};") may then throw, and the logger is not called. With the reserve, 64 KiB has been freed before that handler begins, so the constructor and the logger normally have memory to work with. The text on standard output is identical in both cases.

The fallback wants to write a std::string_view, and the fixed texts and the built message convert to one without copying. I therefore let a single writeOutput take a view and drop the const char* overload. It keeps the fwrite and fflush calls of the string overload, and for a plain literal fwrite sends the same characters as fputs did. The allocation remark moves to the remaining function, where it now holds for every caller. The starts_with and ends_with members need C++20, which the header already requires through its requires expression.

The cost is 64 KiB for each guarded call in progress, returned when run finishes. The object is local, so guarded calls that are nested or run on several threads each have their own block and share no state. A normal return still yields the value of run, since the destructor only frees memory. A failing logger stays swallowed as well, because reportException goes through logQuietly just as the old handler did.

A test can pin this down with a replaced global operator new that has a byte budget. In one case run fills the budget into storage that outlives it and then lets std::bad_alloc escape; the test expects the logger to be called. In the other, a local object in run switches every allocation to failing from its destructor, so the Exception is complete before its message is requested; the test expects the fallback text and a result of 2. A wrapped error belongs in that second group, to check that the nested template is found. A plain Exception with memory to spare should also be checked to print exactly what getMessage(false) returns, with no "ERROR: " text from the fallback.

@@ -4,15 +4,19 @@
  * optional fatal-log call and exit code 2. The stop flag is set either by requestStop or by the
  * platform signal handler that installStopSignalHandler registers, and callers poll it with
  * stopRequested. keepProgramArguments must run before programArguments returns anything useful,
- * since the stored count and pointer start as 0 and null.
+ * since the stored count and pointer start as 0 and null. runGuarded holds back a block of memory
+ * while the main work runs and frees it before it reports, so that an error can still be written
+ * and logged when the heap is used up.
  */
 #include "corelib/ProgramEntry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corelib/platform/Signals.h"
 
@@ -26,22 +30,47 @@
 // installStopSignalHandler requires it to be lock-free.
 std::atomic<bool> stopFlag{false};
 
+// Meant to cover one formatted message and one call of the logger.
+constexpr std::size_t reportReserveSize = 64 * 1024;
+
+// Memory held back while the guarded work runs. Freeing it before a report gives the message text
+// and the logger something to allocate from when the rest of the heap is used up.
+class ReportReserve {
+public:
+    // The operator is called directly because a compiler may drop a new expression whose memory is
+    // never used. A null block only means that there is no reserve.
+    ReportReserve() noexcept : block(::operator new(reportReserveSize, std::nothrow)) {}
+    ~ReportReserve() { ::operator delete(block); }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+private:
+    void* block;
+};
+
 void onStopSignal()
 {
     stopFlag.store(true);
 }
 
-void writeOutput(const std::string& text)
+// Out of memory may be what is being reported: the text is taken as a view and never copied.
+void writeOutput(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-// Out of memory may be what is being reported: a fixed text is written without allocating.
-void writeOutput(const char* text)
+// The text inside "@id{text};" as a view, so that no memory is needed for it. A template without
+// that form is returned whole. Each "%" stays in place, since filling it in would allocate.
+std::string_view markupText(std::string_view messageTemplate) noexcept
 {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    const std::size_t open = messageTemplate.find('{');
+    if (messageTemplate.starts_with('@') && open != std::string_view::npos
+        && messageTemplate.ends_with("};")) {
+        messageTemplate.remove_suffix(2);
+        messageTemplate.remove_prefix(open + 1);
+    }
+    return messageTemplate;
 }
 
 // Any exception thrown by the logger is swallowed, so reporting one fatal error can never raise a
@@ -56,11 +85,43 @@
     }
 }
 
+// Stands in for a message that could not be built: writes what the error already holds, without
+// allocating.
+void writeFallback(const Exception& error) noexcept
+{
+    // An error that wraps another has no template of its own, so the first nested one is followed
+    // down until a template is found.
+    const Exception* source = &error;
+    while (source->messageTemplate.empty() && !source->nested.empty()) {
+        source = &source->nested.front();
+    }
+    std::string_view text = markupText(source->messageTemplate);
+    if (text.empty()) {
+        text = source->className;
+    }
+    if (text.empty()) {
+        text = "Unknown exception";
+    }
+    writeOutput("ERROR: ");
+    writeOutput(text);
+}
+
+void reportException(const Exception& error, const std::function<void(const Exception&)>& logFatal)
+{
+    try {
+        writeOutput(error.getMessage(false));
+    } catch (...) {
+        writeFallback(error);
+    }
+    logQuietly(logFatal, error);
+}
+
 void reportGeneral(const char* output, const char* messageTemplate,
                    const std::function<void(const Exception&)>& logFatal)
 {
     writeOutput(output);
     try {
+        // Building the Exception allocates; the memory of the freed ReportReserve is there for it.
         logQuietly(logFatal, Exception(messageTemplate));
     } catch (...) {
     }
@@ -105,13 +166,12 @@
 int runGuarded(const std::function<int()>& run, const std::function<void(const Exception&)>& logFatal)
 {
     try {
+        // Unwinding destroys the reserve before a handler below starts, so each report finds its
+        // memory free.
+        const ReportReserve reserve;
         return run();
     } catch (const Exception& error) {
-        try {
-            writeOutput(error.getMessage(false));
-        } catch (...) {
-        }
-        logQuietly(logFatal, error);
+        reportException(error, logFatal);
     } catch (const std::out_of_range&) {
         reportGeneral("ERROR: STD range error", "@std-range-error{STD range error};", logFatal);
     } catch (const std::range_error&) {
